The memory inspector can show bytes under an address they were not read from. After a read, if the user types another memory number or start address, the grid keeps the old bytes with no sign that they belong elsewhere, so a service technician can note down wrong values. Once the user edits a box so that it names a different place, the cells should show "---". When both boxes name the read place again, in either base, the bytes should return in the current base. A read that finishes after such an edit should follow the same rule.

The window has two boxes that say where to read, `txtMemoryNo` and `txtMemoryAddress`, and a grid that shows what was read. The two are tied together only at the moment `ReadMemory` runs. It clears the cells, passes the box texts to `InspectMemory` and writes each returned byte into its cell. In the constructor only the four buttons are connected to anything. Typing in a box therefore has no effect on the grid.

That is the cause of the problem. Suppose the user reads memory number &H00 from address &H10, and the first cell shows a byte of value 31. The user then types &H20 as the address and is interrupted before pressing the read button. Under the present lines the first cell still shows 31 beside a start address of &H20. Nothing on the grid says that this byte came from &H10.

The same mismatch can arise during a read. The request takes copies of the box texts, and the link's real clock lets the program's events run while it waits for the instrument. An edit made in that time probably reaches the box. When the bytes arrive, the present loop writes them to the cells without checking what the boxes say by then. One rule should cover both cases: the bytes are in sight only while the boxes name the place they were read from.

The simplest fix would be to call `clearCells` on every edit. I decide against it because a single stray keystroke would then throw away the whole result, and only another exchange with the instrument would bring it back. Hiding the bytes protects the user just as well and costs little more. So each cell keeps its byte under an item role, separate from the text it displays, and the text is worked out again whenever a box is edited.

The window also has to remember which place was read. I store it as a dynamic property on each box, next to the text it is compared with. The bytes and the place both live on widgets the window already owns, so the class needs no new members and its header stays as it is. The role constant and the property name sit beside `kEmpty`, with a comment saying what each one holds.

The comparison must work on values, not on raw texts, because the boxes accept both decimal and "&H" numbers. `PlaceText` parses the box with `ParseBasicNumber` and returns the value in decimal digits, so "&H10" and "16" both give "16", while "&H20" gives "32". If the text does not parse, `PlaceText` returns it unchanged. Two different unparseable texts therefore count as different places, and neither can be confused with a number.

`ShowCells` does the rest. It checks that each box still names its recorded place, then goes over the cells. A cell that holds a byte gets `InspectorCellText` in the requested base if the check passes, and "---" otherwise. A cell without a byte always gets "---". In the example, typing &H20 turns the first cell into "---", because "32" differs from the recorded "16". Typing either &H10 or 16 afterwards brings the value 31 back.

I connect `ShowCells` to `textEdited` and not to `textChanged`. `SwitchHexDec` rewrites the boxes with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, the cells would be redrawn in the new base halfway through the switch, and `ConvertInspectorCell` would then convert texts that were already converted. The price is that a box set by program code does not hide anything by itself. That is acceptable here, because the task is about what the user types.

In `ReadMemory` the order of steps matters. The two places are taken before `InspectMemory` is called, so they describe the request even if a box changes during the wait. They are stored on the boxes only after the bytes have arrived, together with the bytes themselves. `ShowCells` then decides whether to display them. If the user typed &H20 while &H10 was being read, the grid stays at "---" after the read, and the bytes appear once the address is &H10 again.

I also considered locking the boxes and the read button while a read runs. That would keep the boxes in step during the exchange, but it would do nothing for an edit made afterwards, which is the more common case. It would also add a state that has to be undone on every way out of the function. Comparing places covers both situations without it, and even if a second read is started during the first, the recorded place always matches the bytes that were stored last.

A failed read keeps its present result. `clearCells` runs first and replaces every item with a new one, which has no byte under the role. When `InspectMemory` returns nothing, the function returns with "---" in the cells. Typing the earlier address again brings nothing back, because the earlier bytes are gone. This now depends on `clearCells` creating new items instead of only resetting their text, so I say so in a comment above it.

Switching the base needs no new code. While the bytes are hidden the cells show "---", which `ConvertInspectorCell` leaves alone, so they stay hidden through the switch. The stored byte has no base, and `ShowCells` takes `HexMode_` at the time it runs. Bytes that were hidden in hexadecimal therefore come back in decimal if the user has switched in between. The comment above `SwitchHexDec` should explain this, and also why rewriting the boxes there does not hide anything.

A test should read once, type a different address into the box with simulated key presses, and expect "---" in the cells. It should then type the first address in the other base and expect the bytes again. A second case should switch the base while the bytes are hidden and check that they return in the new one. A third should let a read fail after a good one and confirm that the old address brings nothing back. The tests have to use key presses, because `setText` does not emit `textEdited`.

@@ -2,7 +2,9 @@
  * Reads a block of instrument memory, chosen by a memory number and a start address, and shows it
  * as a grid of 16 bytes per row. ReadMemory passes the two box texts, copyPath and a callback that
  * writes to lblInfo to InspectMemory, then fills the grid with the result. SwitchHexDec flips
- * HexMode_ and rewrites the boxes and every cell in the other base.
+ * HexMode_ and rewrites the boxes and every cell in the other base. Once the user edits a box so
+ * that it names another place than the one read, the cells show "---" until both boxes name the
+ * place read again.
  */
 #include "service/frmRaportROM.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/NamedWidgets.h"
 #include "service/MemoryExplorer.h"
@@ -27,11 +32,42 @@
 constexpr int kColumns = 17;
 const char* const kEmpty = "---";
 
+// Where a cell keeps the byte read into it, apart from the text it shows. No data: no byte.
+constexpr int kByteRole = Qt::UserRole;
+// The property in which a box keeps the PlaceText of the read that filled the cells.
+const char* const kReadPlace = "readPlace";
+
 QTableWidgetItem* centred(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a box names, whatever base it is written in: "&H10" and "16" both give "16". A text that
+// is no number stands for itself.
+QString PlaceText(const QLineEdit& box) {
+    const auto value = ParseBasicNumber(box.text());
+    return value ? QString::number(*value) : box.text();
+}
+
+// Rewrites the text of every cell. The bytes are in sight only while each box names the place they
+// were read from; otherwise, and in a cell without a byte, the text is "---".
+void ShowCells(QTableWidget& grid, const QHash<QString, QLineEdit*>& boxes, bool hex) {
+    const bool inSight = std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return PlaceText(*box) == box->property(kReadPlace).toString();
+    });
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 1; c < kColumns; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            const QVariant byte = item->data(kByteRole);
+            if (inSight && byte.isValid()) {
+                item->setText(InspectorCellText(quint8(byte.toInt()), hex));
+            } else {
+                item->setText(kEmpty);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
     connect(buttons_["btnHexDec"], &QPushButton::clicked, this, &frmRaportROM::SwitchHexDec);
     connect(buttons_["Command4"], &QPushButton::clicked, this, &frmRaportROM::CopyToClipboard);
     connect(buttons_["Command3"], &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: SwitchHexDec rewrites the boxes itself and then converts the
+    // cells, which must not be redrawn in between.
+    for (QLineEdit* box : {boxes_["txtMemoryNo"], boxes_["txtMemoryAddress"]}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { ShowCells(*MSFlexGrid1_, boxes_, HexMode_); });
+    }
 }
 
 // Each column is 510 / 15 = 34 pixels wide. Column headings are "B+" and then 0 to 15, and row
@@ -87,6 +129,7 @@
     MSFlexGrid1_->setMinimumSize(kColumns * 36, kRows * 32);
 }
 
+// Puts new items in the cells, so the bytes kept under kByteRole go together with the texts.
 void frmRaportROM::clearCells() {
     for (int r = 1; r < kRows; ++r) {
         for (int c = 1; c < kColumns; ++c) {
@@ -96,9 +139,13 @@
 }
 
 // Clears the cells first, so a failed read leaves "---" everywhere. Byte k goes to row k / 16 + 1,
-// column k % 16 + 1, so byte 37 lands in row B32 under heading 5.
+// column k % 16 + 1, so byte 37 lands in row B32 under heading 5. The places are taken before the
+// read, because events run while it waits and the user may edit a box meanwhile; the bytes then
+// stay out of sight until the boxes name the place read.
 void frmRaportROM::ReadMemory() {
     clearCells();
+    const QString memoryNo = PlaceText(*boxes_["txtMemoryNo"]);
+    const QString address = PlaceText(*boxes_["txtMemoryAddress"]);
     const InspectorRequest request{boxes_["txtMemoryNo"]->text(),
                                    boxes_["txtMemoryAddress"]->text(), copyPath,
                                    [this](const QString& text) { lblInfo_->setText(text); }};
@@ -108,12 +155,17 @@
     }
     for (int k = 0; k < bytes->size(); ++k) {
         MSFlexGrid1_->item(k / 16 + 1, k % 16 + 1)
-            ->setText(InspectorCellText(quint8(bytes->at(k)), HexMode_));
+            ->setData(kByteRole, int(quint8(bytes->at(k))));
     }
+    boxes_["txtMemoryNo"]->setProperty(kReadPlace, memoryNo);
+    boxes_["txtMemoryAddress"]->setProperty(kReadPlace, address);
+    ShowCells(*MSFlexGrid1_, boxes_, HexMode_);
 }
 
 // A box whose text does not parse keeps it unchanged. Every cell goes through
-// ConvertInspectorCell, including those still showing "---".
+// ConvertInspectorCell, including those still showing "---". Bytes out of sight stay so and come
+// back in the new base, since ShowCells writes them from kByteRole. Rewriting a box here emits no
+// textEdited, so it hides nothing.
 void frmRaportROM::SwitchHexDec() {
     HexMode_ = !HexMode_;
     for (QLineEdit* box : {boxes_["txtMemoryNo"], boxes_["txtMemoryAddress"]}) {
